The `fetch()` helper in the HttpClient tests gives up after 10 seconds, although a request may by default run for 15. A response that arrives after that is written into variables that no longer exist, and a callback repeated in a later frame goes unnoticed. The helper should outwait the request's own timeout, stay safe with late responses and catch such repeats soon after delivery.

`fetch()` keeps `got` and `calls` as local variables and gives the request a callback that captures both by reference. It then calls `pumpUntil()` without a limit, so the default of 10 seconds applies. `HttpRequest` sets `totalTimeoutMs` to 15000 unless a test changes it, so the helper can stop waiting while the client is still entitled to work on the transfer. The checks are `EXPECT_` macros, so `fetch()` still returns after a failed wait. The callback then holds references into a dead stack frame, and the next engine frames, for example those of a following `fetch()`, can run it. One slow request would become undefined behaviour in an unrelated place.

Take a request with the default timeout, sent to a server that accepts the connection and never answers. Today the wait ends at 10 seconds with `calls` at 0, and the caller gets an empty `HttpResponse` with no error text. The client's real verdict comes at about 15 seconds and has nowhere valid to go. With the limit derived from the request, the helper allows 15 + 10 = 25 seconds, so the timeout response arrives inside the wait and the caller sees its actual error. A request with a `totalTimeoutMs` of 200 gets 10.2 seconds, so with these timeouts the wait is never shorter than it is now. A normal response still ends the wait as soon as it is delivered.

A larger fixed number would only hide the mismatch until some test sets a longer timeout, so I compute the limit from `totalTimeoutMs`, reading it before the request is moved into `send()`. The 10 seconds become a named constant that serves both as the default of `pumpUntil()` and as the margin here. The longer wait does not remove the lifetime hazard by itself, because a client that misses its own timeout could still deliver late. The callback therefore shares ownership of the result through a `std::shared_ptr`, and a late delivery writes to an object that is still alive. This needs the `<memory>` header.

The count of calls has a related gap. Its comment promises to catch a response delivered twice, but the wait stops after the first frame that raises `calls` above 0. If a second callback were posted one frame later, `calls` would still be 1 at the check and the test would pass. I keep stepping frames for another 0.05 seconds while watching for a second call. In that example the count reaches 2 and both the new check and the existing one fail. A duplicate that comes later than this short window still escapes, but a longer window would slow every fetch for little gain.

The checks for exactly one call and for a `pendingCount()` of zero stay, and they now run after the extra frames. I add no separate test, because reproducing the late response would mean stalling for more than 10 seconds, and `fetch()` applies the stricter checks to each request it sends.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "engine/scene/Director.h"
@@ -121,9 +122,12 @@
         Director::destroyInstance();
     }
 
+    // Default limit of pumpUntil(), and what fetch() allows beyond a request's own timeout.
+    static constexpr double kWaitSeconds = 10;
+
     // Steps engine frames until `done` holds; false after `seconds` of wall time.
     template <class Pred>
-    bool pumpUntil(Pred done, double seconds = 10) {
+    bool pumpUntil(Pred done, double seconds = kWaitSeconds) {
         // The limit is wall time, while each frame advances the engine by a fixed 1/60 s. The
         // condition is tested before the clock, so one that came true in the last frame counts
         // even past the deadline. The short sleep leaves time to the client's and server's
@@ -141,21 +145,32 @@
 
     // Sends one request and waits for its response.
     HttpResponse fetch(HttpRequest req) {
-        HttpResponse got;
-        int calls = 0;
+        struct Result {
+            HttpResponse response;
+            int calls = 0;
+        };
+        // Owned by the callback as well: if the wait below fails, the test goes on, and a response
+        // delivered in a later frame must not write into a stack frame that is gone.
+        auto result = std::make_shared<Result>();
+        // The client may use the whole total timeout before it reports a failure, so the wait has
+        // to outlast it. Read here because send() takes the request away.
+        const double waitSeconds = req.totalTimeoutMs / 1000.0 + kWaitSeconds;
         // Replaces whatever callback the request carried. Counting the calls, instead of setting a
-        // flag, lets the check below catch a response delivered twice.
-        req.callback = [&](const HttpResponse& r) {
-            got = r;
-            ++calls;
+        // flag, lets the checks below catch a response delivered twice.
+        req.callback = [result](const HttpResponse& r) {
+            result->response = r;
+            ++result->calls;
         };
         HttpClient::getInstance()->send(std::move(req));
-        EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
-        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(pumpUntil([&] { return result->calls > 0; }, waitSeconds));
+        // A second delivery may be posted after the frame that ran the first, so frames go on for
+        // a moment.
+        EXPECT_FALSE(pumpUntil([&] { return result->calls > 1; }, 0.05));
+        EXPECT_EQ(result->calls, 1);
         // A request counts as pending until its callback has run, so after delivery the count must
         // be back at zero.
         EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0);
-        return got;
+        return result->response;
     }
 
     LoopbackHttpServer server;
